When filling a working database with benchmark rows fails, because the file does not open or a statement is refused, the benchmark can spin forever without saying why, since the file never reaches its target size. A failed fill should end the program promptly with the database error, because no measurement makes sense without the data.

llenarBase ignores the result of every Connection call. Connection reports failure through its bool results and lastError(), and never throws, so nothing interrupts the function. Its loop condition depends on the file growing: it continues while QFile(path).size() is below bytes, or while i is not a multiple of 1000. If the rows do not reach the file, the first half of that condition stays true and the loop has no other way out.

Take the DORVO target of 2,621,440 bytes and a path where no file exists. Today open fails, every INSERT fails, the size reads as 0, and 0 < 2,621,440 holds on every pass, so the program hangs silently. With the results checked, bien is false before the first pass, the loop body never runs, and qFatal prints the path and the error from open. If instead the disk fills up when the file holds about 1,000,000 bytes, the present loop keeps generating rows that cannot be stored, while the new one stops at the first exec, commit or begin that returns false.

I keep one bool that chains the calls, because once a call fails no other call on the connection follows, so lastError() still describes the first failure. Simply leaving the loop and carrying on would be worse than it looks: the benchmarks would then run on a database smaller than intended and print plausible figures. Returning the bool would only move the same decision to the caller, which has no useful way to continue. qFatal aborts without running destructors, so temporary directories may be left behind; I accept that for a setup failure in a benchmark program.

The successful path must not change. The seed, the row values, the batches of 1000 and the stopping point stay as they are, so the databases keep their contents. The last commit is checked too, although its transaction holds no rows, because a failure there still means the connection is not in the expected state. The comments about when the loop stops need to mention the failure exit. A manual check would pass a path that does not exist and expect a prompt abort with the message, then confirm that a normal fill still ends at or above the target size.

@@ -51,32 +51,31 @@
 void llenarBase(const QString &path, qint64 bytes)
 {
     Connection c;
-    c.open(path, Connection::ReadWrite);
+    bool bien = c.open(path, Connection::ReadWrite) && c.begin();
     static const char *const palabras[] = {"rodal", "pino", "eucalipto", "plantación", "raleo", "poda", "cosecha",
                                            "quebrada", "camino", "cerco", "suelo", "erosión", "nativo", "franja"};
     // The fixed seed makes every run write the same rows, so the three databases have the same
     // contents and sizes each time.
     std::mt19937 azar(7);
-    c.begin();
-    // The loop stops only when the file has reached the target and i is a multiple of 1000, that
+    // A failed statement ends the loop at once, as the file might then never reach the target.
+    // Otherwise it stops only when the file has reached the target and i is a multiple of 1000, that
     // is, just after a batch was committed. For DORVO the target is 2560 × 1024 = 2,621,440 bytes.
     // The loop also runs past i = 0, because the file is still below that size.
-    for (int i = 0; QFile(path).size() < bytes || i % 1000 != 0; ++i) {
+    for (int i = 0; bien && (QFile(path).size() < bytes || i % 1000 != 0); ++i) {
         QString obs;
         for (int p = 0; p < 8; ++p)
             obs += QLatin1String(palabras[azar() % 14]) + QLatin1Char(' ');
-        c.exec(QStringLiteral("INSERT INTO datos (num, sup, especie, obs) VALUES (?, ?, ?, ?)"),
-               {QString::number(i), double(azar() % 100000) / 100.0, int(azar() % 300), obs});
+        bien = c.exec(QStringLiteral("INSERT INTO datos (num, sup, especie, obs) VALUES (?, ?, ?, ?)"),
+                      {QString::number(i), double(azar() % 100000) / 100.0, int(azar() % 300), obs});
         // Rows are committed in batches of 1000, at i = 999, 1999 and so on, and the next
         // transaction opens at once.
-        if (i % 1000 == 999) {
-            c.commit();
-            c.begin();
-        }
-    }
-    // Because the loop ends at a batch boundary, the transaction begun after the last batch holds
-    // no rows; this closes it.
-    c.commit();
+        if (i % 1000 == 999)
+            bien = bien && c.commit() && c.begin();
+    }
+    // Without a failure the loop ends at a batch boundary, so the transaction begun after the last
+    // batch holds no rows; the commit closes it.
+    if (!bien || !c.commit())
+        qFatal("filling %s failed: %s", qPrintable(path), qPrintable(c.lastError().text()));
 }
 
 // Holds three forms whose working databases are filled, their raw bytes in bases (index-aligned
